The settings file also holds the main window's size, position and dock layout, but the tests for that file never exercise this part. A layout that comes back damaged, or a layout save that disturbs the port, password or mode settings beside it, would go unnoticed. Please cover it: the layout is empty when there is no file, and asking for it creates none. A saved layout comes back byte for byte, and a later one replaces it. Saving a layout leaves previously stored settings as they were. The program itself should not change.

The opening comment of the test says what it is for: it checks `read_settings` and `write_settings` against an INI file in a fresh temporary directory. The same settings header also declares `read_window_layout` and `write_window_layout`, which keep two byte arrays, `geometry` and `state`, in a group of their own in that same file. The declared slots end with the relative path case, and none of this test's slots is about the layout. That is the gap: two functions share a file with the port settings and the passwords, and their contract is written down but not held by a check here.

The contract makes three promises that I can test without a window. The layout is empty when none was kept, it is kept as Qt saves it, and the other keys of the file are untouched by saving it. Each promise can be checked through the public functions and a path, and the class already has `path()` for that. I therefore stay with plain byte arrays and do not build a real main window. The test runs under `QTEST_GUILESS_MAIN`, so a widget is not available anyway, and a real layout would make the bytes depend on the platform.

The promise about a missing file belongs in `defaults_without_file`. That slot already ends by verifying that no file exists at `path()` after the settings were read. If I read the layout just before that line, the existing check covers both readers at once. With no file, `read_window_layout(path())` has to give an empty `geometry` and an empty `state`, and the directory has to stay empty of the INI file. A separate slot for this would only repeat the setup.

For the round trip the choice of bytes matters most. A text such as "abc" would pass even through a careless conversion, whereas the layouts that Qt produces are binary. I take `01d9d0cb000300ff` for `geometry`, which has zero bytes in the middle and several bytes above 0x7f. For `state` I take `000000ff223b3d0a5c2c`, which starts with zero bytes and continues with a quote, a semicolon, an equals sign, a newline, a backslash and a comma. Those are the characters that an INI writer has to quote or escape. Writing them in hex avoids the trap of a C string literal that ends at its first zero byte.

To see what this catches, suppose that a later rewrite of the storage treats the value as a C string. The eight bytes of `geometry` then come back as the four bytes `01d9d0cb`, and `state` comes back empty. Today no slot here compares the layout, so this test still passes. With the new slot, the comparison of `geometry` fails first and prints both values.

The same slot then saves a second layout with the two arrays swapped. This pins down that a later save replaces the earlier one. It also sends each byte sequence through both members, so an error confined to one of the two keys shows up, as does a mix-up of the keys between writing and reading. I check the boolean result of both saves, because a failed save should be reported where it happens and not as a confusing mismatch afterwards.

The last promise needs a slot of its own, because its subject is the settings. I store a record whose values differ from the defaults, for example speed 460800 where the default is 115200, and simple mode off where the default is on. If saving a layout dropped the other sections, `read_settings` would return 115200 and true, so the comparisons would fail. With default values the loss would be invisible. The long port name contains Cyrillic text, because a second writer that used another text encoding would damage exactly that field while leaving the numbers intact.

I leave the opposite order out: whether a layout survives a later `write_settings` is probably true, but the header does not promise it in so many words, so it still has to be checked before a test relies on it. The opening comment has to mention the layout, since it would otherwise describe only part of what the test does. The two new slots also have to be declared under `private slots`, because Qt Test runs only the functions it finds there.

@@ -2,7 +2,9 @@
  * Checks read_settings and write_settings against an INI file in a fresh temporary directory per
  * test. A missing, empty or garbled file gives defaults; every field survives a round trip with
  * Cyrillic text kept as plain UTF-8; a hand-set XML path outlives a later save; the file is
- * readable and writable by its owner only; and a relative path follows the working directory.
+ * readable and writable by its owner only; and a relative path follows the working directory. The
+ * window layout kept in the same file is checked too: it comes back byte for byte, and saving it
+ * leaves the settings as they were.
  * init() replaces the directory before each slot, path() names the file in it, and write_raw puts
  * arbitrary bytes there for read_settings to parse.
  */
@@ -27,6 +29,8 @@
     void unreadable_values_fall_back();
     void file_is_private_to_its_owner();
     void relative_path_follows_working_directory();
+    void window_layout_round_trip();
+    void window_layout_leaves_settings_alone();
 
 private:
     void write_raw(const QByteArray& text);
@@ -64,6 +68,10 @@
     QCOMPARE(s.master_password, QStringLiteral("7395"));
     QCOMPARE(s.xml_path, QStringLiteral("cmdprofile.xml"));
     QCOMPARE(s.simple_mode, true);
+    // The window layout has no default: it is empty, and asking for it creates no file either.
+    const window_layout layout = read_window_layout(path());
+    QVERIFY(layout.geometry.isEmpty());
+    QVERIFY(layout.state.isEmpty());
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -200,5 +208,49 @@
     QCOMPARE(read_settings(path()).port_name, QStringLiteral("here"));
 }
 
+void test_settings_file::window_layout_round_trip()
+{
+    // Layouts are binary: zero bytes, bytes above 0x7f and the characters an INI file treats
+    // specially (quote, semicolon, equals sign, newline, backslash, comma) must all come back.
+    window_layout first;
+    first.geometry = QByteArray::fromHex("01d9d0cb000300ff");
+    first.state = QByteArray::fromHex("000000ff223b3d0a5c2c");
+    QVERIFY(write_window_layout(path(), first));
+    const window_layout first_back = read_window_layout(path());
+    QCOMPARE(first_back.geometry, first.geometry);
+    QCOMPARE(first_back.state, first.state);
+
+    // A later layout replaces the earlier one; swapped, each value also passes through both keys.
+    window_layout second;
+    second.geometry = first.state;
+    second.state = first.geometry;
+    QVERIFY(write_window_layout(path(), second));
+    const window_layout second_back = read_window_layout(path());
+    QCOMPARE(second_back.geometry, second.geometry);
+    QCOMPARE(second_back.state, second.state);
+}
+
+void test_settings_file::window_layout_leaves_settings_alone()
+{
+    // Every value differs from its default, so a lost key cannot pass for a kept one.
+    t_settings s;
+    s.port_name_long = "ttyACM3 Последовательный порт";
+    s.port_speed = 460800;
+    s.device_password = "0000";
+    s.simple_mode = false;
+    QVERIFY(write_settings(path(), s));
+
+    window_layout layout;
+    layout.geometry = "geometry";
+    layout.state = "state";
+    QVERIFY(write_window_layout(path(), layout));
+
+    const t_settings back = read_settings(path());
+    QCOMPARE(back.port_name_long, s.port_name_long);
+    QCOMPARE(back.port_speed, 460800);
+    QCOMPARE(back.device_password, s.device_password);
+    QCOMPARE(back.simple_mode, false);
+}
+
 QTEST_GUILESS_MAIN(test_settings_file)
 #include "test_settings_file.moc"
